When a fetched list holds an element whose code rules this phone cannot follow, that element is kept for the upload, and the phone's own entry for the same thing should not go up beside it. Today the two are recognised as one only when they are spelled identically. A secret in another letter case, a default rule left out, a period written as 400.0 or a name that is not text makes the upload carry the entry twice. Such pairs should count as one entry. An element with a rule of the wrong type must still never replace a phone entry.

The upload replaces the whole list on the server, so `encrypt` writes the unreadable elements of the reply back first and then adds the phone's entries. Some of those unreadable elements do decrypt, but carry code rules that no row can follow. `decrypt` sets these aside together with a `saying`, a JSON text of what the element says. `encrypt` composes the same kind of text for each entry and leaves the entry out when a set-aside element has an equal one.

The weakness is in how the two texts are made. For an element, `sayingOf` copies the members exactly as they came from the server. For a phone entry, it copies them from `recordOf`, which writes all three rules for every entry but the marker, with defaults where the entry has none. The texts are therefore equal only if the element was written in precisely the form this phone would write.

Other parts of the code are more tolerant than that. `rulesOf` gives a member the element leaves out its default, and `IncomingJSON::integer` accepts any number with an integral value. `textMember` treats a name of another type as absent. `AuthenticatorEntryKey`, which `encrypt` uses for its `sent` set, ignores the letter case of the secret. The comparison with the set-aside elements is the one place where two forms of one entry are taken for two entries.

Take an element with app_name "Mail", label "work", period 400 and no other rule, whose secret decrypts to "ABCD2345". A period of 400 is over the 300 seconds that `OTPGenerator` allows, so the element is set aside. Its saying today is {"app_name":"Mail","label":"work","period":400,"secret":"ABCD2345"}. The phone's entry with the same names, secret and period gives {"algorithm":"SHA1","app_name":"Mail","digits":6,"label":"work","period":400,"secret":"ABCD2345"}. The texts differ, so both go up and the server holds the entry twice.

With the new code both sides give {"algorithm":"SHA1","app_name":"Mail","digits":6,"label":"work","period":400,"secret":"abcd2345"}. The entry is skipped and the element goes up in its place. The result is the same if the element says 400.0, because the saying now takes the integer that `rulesOf` has read instead of the raw number, which would be dumped as 400.0.

I want one function to write names and rules as members, used for the record that goes up and for both kinds of saying. That is `describe`, fed by `recordedRules` for an entry and by the result of `rulesOf` for an element. If the two sides share that code, they cannot drift apart again when a member is added. The uploaded record itself keeps its content: the same member names, the same defaults, and still no rules for the marker.

The dangerous case is a rule of another type. For an element with period "60" as text, `rulesOf` leaves the period at its default of 30 and reports the element as not followable. If the saying used those parsed rules, the element would look exactly like an ordinary entry with a 30-second period. The phone's good entry would then be left out in favour of an element that no phone reading the list this way can use, and the upload would lose it.

So `ElementRules` needs to tell the two reasons for being unfollowable apart, and I add `typed` for that. When it is false, the saying takes the rule members as they came. At least one of them is then not an integer within the 64-bit range, or in the case of the algorithm not text, whereas an entry's saying never has anything but such integers and text there. The two can never be equal, and the phone's entry goes up as it does today.

The letter case of the secret is ignored only in the saying. `SetAside::secret` keeps the plaintext as it was decrypted, and that is what gets encrypted again for the upload, so the element on the server does not change its spelling. I use `UnicodeText::lowercased` because `BoundedEntries` in this code probably follows the same rule for counting secrets, and a second notion of case would be confusing.

An alternative is to drop the sayings from the comparison and put an `AuthenticatorEntryKey` for each set-aside element into `sent` before the loop. It is shorter, but it leaves the documented `saying` field filled and unread, and the wrongly typed elements would still need an exception of their own. Making the saying mean what its description promises, namely what an entry's record would say, keeps the fetch result coherent for anyone else who reads it.

The lookups deserve attention at the same time. `encrypt` searches the whole `setAside` vector for each unreadable element, and again for each entry, and it composes a saying for an entry even when nothing was set aside. The bound of 1000 secrets applies to the entries kept, not to the elements set aside, so that vector can grow with the reply. `SetAsideElements` indexes it once by position and by saying, and answers at once when there are no sayings. It refers to strings owned by `fetched`, which outlives it inside `encrypt`.

I deliberately do not merge set-aside elements with each other. If a server list already holds two spellings of one entry, both still go up, because an element may carry members this phone does not know and the contract is to write unreadable elements back as they came. What stops is the phone putting a second spelling beside the first.

Callers notice two things. The upload has fewer records in the cases above, and the text in `saying` now has the secret in lower case and, for an element whose rules all have the right type, the full set of rules. `SecretSync` passes the fetch result on to `encrypt`; whether anything else reads `saying` directly still has to be checked, though it probably only matters for equality. The signatures of `decrypt` and `encrypt` stay as they are.

Tests should run `decrypt` and then `encrypt` on a reply with one set-aside element and a matching phone entry, and expect a single record. Useful variants are a left-out digits member, a period of 400.0, a secret in the other letter case and a null app_name. Two counter-cases matter as much: an element with period "60" next to a phone entry with the default rules must give two records, and so must a set-aside element whose label differs from the entry's. A last check should confirm that the element written back still decrypts to its secret in the original case.

@@ -1,8 +1,10 @@
 #include "app/Authenticator/TPSecretList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/Authenticator/AuthenticatorDataHandler.h"
@@ -45,6 +47,9 @@
 struct ElementRules {
   // Absent when the element says nothing of them.
   std::optional<OTPParameters> rules;
+  // False when a member is of another type; `rules` then holds the default in its place, which is
+  // not what the element says.
+  bool typed = true;
   // False when a member is of another type, or the rules are ones no row can follow.
   bool followable = true;
 };
@@ -68,7 +73,7 @@
     typed = typed && algorithm;
     rules.algorithm = algorithm.value_or(rules.algorithm);
   }
-  return {rules, typed && OTPGenerator::makesCodes(rules)};
+  return {rules, typed, typed && OTPGenerator::makesCodes(rules)};
 }
 
 std::shared_ptr<PVAuthenticatorSecret> entryFrom(const nlohmann::json& element, const std::string& secret,
@@ -87,28 +92,85 @@
   return entry;
 }
 
-// What a record says besides its encrypted secret, with the secret in the clear: equal for an
-// element and the entry whose record it is.
-std::string sayingOf(const nlohmann::json& record, const std::string& secret) {
-  nlohmann::json saying = {{"secret", secret}};
-  for (const char* key : {"app_name", "label", kPeriodMember, kDigitsMember, kAlgorithmMember}) {
-    if (const auto found = record.find(key); found != record.end()) saying[key] = *found;
-  }
-  return saying.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Writes an entry's names and code rules as the members of its record.
+void describe(nlohmann::json& record, const std::optional<std::string>& issuer,
+              const std::optional<std::string>& label, const std::optional<OTPParameters>& rules) {
+  if (issuer) record["app_name"] = *issuer;
+  if (label) record["label"] = *label;
+  if (!rules) return;
+  record[kPeriodMember] = rules->period;
+  record[kDigitsMember] = rules->digits;
+  record[kAlgorithmMember] = rules->algorithm;
+}
+
+// The code rules an entry's record tells, an absent one as the default.
+std::optional<OTPParameters> recordedRules(const PVAuthenticatorSecret& entry) {
+  // The marker says nothing of codes, as on every list older phones left.
+  if (AuthenticatorSyncMarker::isMarkerSecret(*entry.secret)) return std::nullopt;
+  OTPParameters rules;
+  rules.period = entry.timePeriod.value_or(rules.period);
+  rules.digits = entry.digits.value_or(rules.digits);
+  rules.algorithm = entry.algorithm.value_or(rules.algorithm);
+  return rules;
 }
 
 nlohmann::json recordOf(const PVAuthenticatorSecret& entry, const std::string& ciphertext) {
   nlohmann::json record = {{"app_secret", ciphertext}};
-  if (entry.issuer) record["app_name"] = *entry.issuer;
-  if (entry.email) record["label"] = *entry.email;
-  // The marker says nothing of codes, as on every list older phones left.
-  if (AuthenticatorSyncMarker::isMarkerSecret(*entry.secret)) return record;
-  const OTPParameters defaults;
-  record[kPeriodMember] = entry.timePeriod.value_or(defaults.period);
-  record[kDigitsMember] = entry.digits.value_or(defaults.digits);
-  record[kAlgorithmMember] = entry.algorithm.value_or(defaults.algorithm);
+  describe(record, entry.issuer, entry.email, recordedRules(entry));
   return record;
 }
+
+// Names and rules with the secret in the clear, its letter case ignored, as compact JSON.
+std::string sayingText(nlohmann::json described, const std::string& secret) {
+  described["secret"] = UnicodeText::lowercased(secret);
+  return described.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an entry says: equal to what a set-aside element says that is the same entry.
+std::string sayingOf(const PVAuthenticatorSecret& entry) {
+  auto described = nlohmann::json::object();
+  describe(described, entry.issuer, entry.email, recordedRules(entry));
+  return sayingText(std::move(described), *entry.secret);
+}
+
+// What an element says, read as an entry is: a rule it leaves out is the default, a name that is
+// not text is absent.
+std::string sayingOf(const nlohmann::json& element, const std::string& secret, const ElementRules& read) {
+  auto described = nlohmann::json::object();
+  describe(described, textMember(element, "app_name"), textMember(element, "label"), read.rules);
+  if (!read.typed) {
+    // The rules as they came, which no entry says: the defaults would pass it off as another entry.
+    for (const char* key : {kPeriodMember, kDigitsMember, kAlgorithmMember}) {
+      if (const auto found = element.find(key); found != element.end()) described[key] = *found;
+    }
+  }
+  return sayingText(std::move(described), secret);
+}
+
+// The elements a fetch set aside, by position and by what they say. Refers to the fetch's texts,
+// which must outlive it.
+class SetAsideElements {
+ public:
+  explicit SetAsideElements(const std::vector<TPSecretList::Fetched::SetAside>& setAside) {
+    for (const auto& element : setAside) {
+      secrets_.emplace(element.position, &element.secret);
+      sayings_.insert(element.saying);
+    }
+  }
+  // The secret of the element at this position; null when that one was not set aside.
+  const std::string* secretAt(std::size_t position) const {
+    const auto found = secrets_.find(position);
+    return found != secrets_.end() ? found->second : nullptr;
+  }
+  // Whether one of them is this entry.
+  bool holds(const PVAuthenticatorSecret& entry) const {
+    return !sayings_.empty() && sayings_.contains(sayingOf(entry));
+  }
+
+ private:
+  std::unordered_map<std::size_t, const std::string*> secrets_;
+  std::unordered_set<std::string_view> sayings_;
+};
 
 // The entries of a list, each taken once, up to the bound's number of secrets: one secret under
 // several names is one secret.
@@ -164,7 +226,7 @@
     // Kept on the server for a phone that can follow it; this one shows no row it cannot.
     if (!rules.followable) {
       fetched.unreadable.push_back(position);
-      fetched.setAside.push_back({position, *plaintext, sayingOf(element, *plaintext)});
+      fetched.setAside.push_back({position, *plaintext, sayingOf(element, *plaintext, rules)});
       continue;
     }
     auto entry = entryFrom(element, *plaintext, rules.rules);
@@ -206,12 +268,12 @@
   const auto encrypted = [&passphrase](const std::string& secret) {
     return SecretCipher::aesEncrypt(secret, passphrase, kIV, SecretCipher::kPKCS7Padding);
   };
+  const SetAsideElements setAside(fetched.setAside);
   if (const auto* elements = elementsOf(reply)) {
     for (const auto position : fetched.unreadable) {
       auto element = (*elements)[position];
-      const auto setAside = std::ranges::find(fetched.setAside, position, &Fetched::SetAside::position);
-      if (setAside != fetched.setAside.end()) {
-        const auto ciphertext = encrypted(setAside->secret);
+      if (const auto* secret = setAside.secretAt(position)) {
+        const auto ciphertext = encrypted(*secret);
         if (!ciphertext) return std::nullopt;
         element["app_secret"] = *ciphertext;
       }
@@ -222,8 +284,7 @@
   for (const auto& entry : entries) {
     if (!entry->secret || !sent.insert(AuthenticatorEntryKey(*entry)).second) continue;
     // Its own element, set aside by the fetch, goes up in its place.
-    const auto saying = sayingOf(recordOf(*entry, ""), *entry->secret);
-    if (std::ranges::find(fetched.setAside, saying, &Fetched::SetAside::saying) != fetched.setAside.end()) continue;
+    if (setAside.holds(*entry)) continue;
     const auto ciphertext = encrypted(*entry->secret);
     if (!ciphertext) return std::nullopt;
     records.push_back(recordOf(*entry, *ciphertext));
